YmdToDate reads a date only as eight digits in a row. A date written as "2014-01-09", "2014.1.9" or "2014/01/09" is refused, so a stored setting that someone typed by hand that way silently gives the default. Accept a four-digit year, then a month and day of one or two digits, with the same "-", "." or "/" between them. Allow blanks around this form and ignore text after the day, such as a time. Where a zero date is allowed, "0000-00-00" should count as one. Eight-digit text must read as today, and dates must still be written as eight digits.

YmdToDate takes the year from characters 0 to 3, the month from characters 4 and 5, and the day from characters 6 and 7, and hands the three numbers to TryEncodeDate. That suits "20140109" and nothing with punctuation in it. ReadNumber turns a field that is not a number into 0, so a separator in the wrong place does not raise anything. It only spoils the month and the day, and the date is then refused.

The need comes from the reading side. The storage code calls YmdToDate with allowZeroDate false and returns the caller's default when it gets false. A person who types a date into a settings file will quite naturally write it with separators. That date is perfectly clear, yet the program behaves as if the setting were absent and gives no hint why.

With "2014-01-09" the present lines read the year as 2014, the month from "-0" as 0, and the day from "1-" as 0, because "1-" is not a number. TryEncodeDate gets 2014, 0, 0 and returns false, so date stays as it was. With the new lines the separated reading finds 2014, 1 and 9, and date becomes 41648, the same value as for "20140109". For "2014-1-9" the present fields are 2014, -1 and -9, since toInt accepts the sign. That is also refused today, and it also becomes 9 January 2014.

The simplest alternative is to strip every separator and pass the remaining digits to the fixed fields. I reject that because "2014-1-9" would shrink to "201419", which reads as month 19 and no day. It would also blur malformed text into something that may happen to look valid. Finding the digits between the separators keeps each number in its own place, so one-digit months and days work without padding.

Another option is TryStrToDateTime from the regional settings, which already reads dates with separators. It follows the order of the user's short date format, so the same stored text could mean different days on two machines, or fail on one of them. A year-first text needs no locale to be understood, so I keep the rule fixed and local to this code.

The new reading must not take over any text that succeeds now. It applies only when four digits are followed by a separator. For unpadded text the present month field then starts with "-", "." or "/", so it is either zero, negative or not a number, and no valid month comes out. Padded text of this form does not fare better: with one leading blank the month field is the last year digit plus the separator, and with two blanks the day field starts with the separator. Everything the separated reading declines still goes through the same three ReadNumber calls as before.

I trim blanks only for the separated form. The header comment already says that the date text shares the trim, although the present YmdToDate does not call it. Trimming eight-digit text as well looks harmless, but it would shift the fixed fields. For example, " 2011209" reads today as year 201, month 12, day 9, and trimmed it would give month 20. The request is to leave that reading alone, so I leave it alone and make the header comment say which form is trimmed.

Text after the day is ignored, which matches the existing rule that text after the eighth character is ignored. So "2014-01-09 10:30" gives 9 January 2014. A run of digits that is too long is a different matter: in "2014-01-091" the day has three digits, and cutting it to 09 would be a guess. I therefore count the whole run and decline anything but one or two digits. The fixed fields then refuse the text, as they do today.

Both separators have to be the same character. "2014-01.09" looks more like a typing error than a format, and declining it costs nothing, because it is refused at present too. The digit count accepts only the characters 0 to 9, so a sign or a blank inside a field, as in "2014--1-9", does not pass as part of a number.

The zero date needs its own thought. At present only the exact text "00000000" gives EmptyDate, and only when allowZeroDate is true. For the separated form I test the three numbers instead of the text, so "0000-00-00", "0000-0-0" and "0000-00-00 00:00:00" all count. The last one follows from ignoring text after the day. With allowZeroDate false the zeros reach TryEncodeDate, which refuses them, so the storage code still falls back to its default.

A small struct holds the year, month and day, and an optional says whether the separated form was found. That lets both readings end in one TryEncodeDate call, which by its declaration leaves the value alone when the numbers form no date. The promise that a failed read leaves date unchanged therefore still holds, for instance for "2014-02-30". DateToYmd keeps its output, and I add a comment there saying that writing has only one form, because saved files depend on it.

A test should pin the three separators, one-digit and two-digit fields, surrounding blanks and a trailing time, each compared with the value of "20140109". It should also check that mixed separators, a three-digit day, a missing day and "2014-02-30" return false and leave a preset date untouched. The zero form belongs there with allowZeroDate both true and false. Finally, "20140109xyz" and " 2011209" should keep their present results. An existing test that lists a separated date as bad input would conflict with the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers over Qt strings, ints and the library's Variant and date types. The bit
- * routines share one mask builder. The date text, blank test and file paths share a trim of spaces
- * and control characters. Date parsing reads fixed digit fields and leaves its output untouched on
- * failure.
+ * routines share one mask builder. The separated date form, blank test and file paths share a trim
+ * of spaces and control characters. Date parsing reads either fixed digit fields or a year, month
+ * and day with separators between them, and leaves its output untouched on failure.
  */
 #include "vorq_general_tools.h"
 
@@ -11,10 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vorq {
 
 namespace {
+
+// The three numbers of a date text, not yet checked to form a date.
+struct DateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+
+    bool IsZero() const { return Year == 0 && Month == 0 && Day == 0; }
+};
 
 // 2^n as the extended-precision rounding gives it: 0 below bit 0, and the
 // out-of-range integer (the sign bit alone) above bit 62.
@@ -45,6 +55,43 @@
     return ok ? n : 0;
 }
 
+bool IsDateSeparator(QChar c)
+{
+    return c == u'-' || c == u'.' || c == u'/';
+}
+
+// The length of the run of digits 0 to 9 that starts at from.
+qsizetype CountDigits(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+        ++at;
+    return at - from;
+}
+
+// The numbers of a text such as "2014-01-09" or "2014.1.9"; nothing when it has another form.
+// Both separators must be the same. Text after the day is ignored, but a third digit is not.
+std::optional<DateFields> ReadSeparatedFields(const QString& text)
+{
+    const QString s = TrimControl(text);
+    const qsizetype first = CountDigits(s, 0);
+    if (first != 4 || first >= s.size() || !IsDateSeparator(s[first]))
+        return std::nullopt;
+
+    const qsizetype month = first + 1;
+    const qsizetype monthDigits = CountDigits(s, month);
+    const qsizetype second = month + monthDigits;
+    if (monthDigits < 1 || monthDigits > 2 || second >= s.size() || s[second] != s[first])
+        return std::nullopt;
+
+    const qsizetype day = second + 1;
+    const qsizetype dayDigits = CountDigits(s, day);
+    if (dayDigits < 1 || dayDigits > 2)
+        return std::nullopt;
+
+    return DateFields{ReadNumber(s, 0, first), ReadNumber(s, month, monthDigits), ReadNumber(s, day, dayDigits)};
+}
+
 } // namespace
 
 bool BitIsSet(int value, int bit)
@@ -73,6 +120,8 @@
     return value.IsNullOrEmpty() ? def : value;
 }
 
+// Always writes the eight digits without separators, though YmdToDate reads both forms: saved
+// values keep one format.
 QString DateToYmd(TDateTime date)
 {
     int y = 0, m = 0, d = 0;
@@ -83,12 +132,17 @@
 
 bool YmdToDate(const QString& text, TDateTime& date, bool allowZeroDate)
 {
-    if (allowZeroDate && text == QStringLiteral("00000000")) {
+    const std::optional<DateFields> separated = ReadSeparatedFields(text);
+    if (allowZeroDate && (separated ? separated->IsZero() : text == QStringLiteral("00000000"))) {
         date = EmptyDate;
         return true;
     }
-    // Text after the eighth character is ignored: "20140109xyz" reads as 9 January 2014.
-    return TryEncodeDate(ReadNumber(text, 0, 4), ReadNumber(text, 4, 2), ReadNumber(text, 6, 2), date);
+    // Without separators the fields are fixed, and text after the eighth character is ignored:
+    // "20140109xyz" reads as 9 January 2014.
+    const DateFields fields = separated
+        ? *separated
+        : DateFields{ReadNumber(text, 0, 4), ReadNumber(text, 4, 2), ReadNumber(text, 6, 2)};
+    return TryEncodeDate(fields.Year, fields.Month, fields.Day, date);
 }
 
 bool IsBlank(const QString& text)
